Cover the password check when importing an open-format file into a protected diary. Export is tested without a password, with a wrong one and with the right one, but import has no such test, although it is the direction that writes to the diary. A Markdown import with a missing or wrong password should be refused and leave every file as it was. With the right password, its days should arrive.

An import changes the diary, so a password check that fails to stop it does more harm than one that fails on an export. The exit codes of the two directions can be tested alike, but import also needs proof that the stored files are untouched after a refusal. An import that wrote first and then returned 1 would satisfy a test that looks only at the exit code. The test therefore takes a Snapshot once the Markdown source is in place and compares it after each refused attempt.

The obstacle in the fixture is ShowAll. It runs show with only the argument list, so Run falls back to its default password of nullopt, which leaves the password unset in the environment. For a diary created with "pw", ShowAll("Ann") therefore asks without a password and probably returns none of the entries. I give ShowAll an optional second parameter that it hands to Run, with nullopt as its default. Existing calls such as ShowAll("Bob") then reach Run with the same values as today. Calling Run directly in the new test would also work, but it would repeat the show command that ShowAll exists to hold.

The new test creates Ann's diary with "secret words" on December 5 under the password "pw". The source has "more words" for December 5 and "new words" for December 9, so a successful import has to both merge into an existing day and add a missing one. The same command runs first with no password and then with "nope", and both runs must return 1 with the snapshot unchanged. I keep the missing and the wrong password as separate cases because Run treats nullopt differently from a string, and the program may well refuse them in different places. A SCOPED_TRACE says which of the two failed.

The command then runs with "pw" and must return 0. This matters for the refusals too: the arguments and the source are identical, so a mistake in the Markdown or in the options cannot be what produced the earlier 1. ShowAll("Ann", "pw") must then give December 5 with "secret words", an empty line and "more words", followed by December 9 with "new words". Comparing the whole output cannot show whether a refused attempt left a partial merge behind, because a text the day holds already is not added twice; the snapshots show that.

I choose Markdown because its day headings make a source with two days short and easy to read. I do not repeat the test for each format, since the password probably belongs to opening the diary and not to reading the source, though that still has to be checked in the import code. I also leave the wording of the refusal unchecked: the exit code and the untouched files are what matter here, and guessing at a message would make the test brittle. No header has to change, because Run already accepts an optional password.

@@ -34,8 +34,10 @@
     }
     // Gives, for each entry, the date, the text and an empty line. The owner's name is not in it,
     // so two diaries with different owners can be compared directly.
-    std::string ShowAll(const std::string& diary) {
-        return Run({"show", "--diary", diary, "--all"}).out;
+    // A protected diary needs its password here; without one the environment leaves it unset.
+    std::string ShowAll(const std::string& diary,
+                        const std::optional<std::string>& password = std::nullopt) {
+        return Run({"show", "--diary", diary, "--all"}, "", password).out;
     }
     // The first line is the bookmark, empty when there is none, and the keywords follow one to a
     // line. A day without details therefore reads as a single "\n".
@@ -470,5 +472,30 @@
         0);
 }
 
+// An import writes to the diary, so a refused password must also leave every
+// file as it was.
+TEST_F(OpenFormatsCli, ImportIntoAProtectedDiaryNeedsItsPassword) {
+    Diary("Ann", {{5, "secret words"}}, "pw");
+    // One day the diary holds already and one it lacks: the import has to merge and to add.
+    fakes.memoryFiles.Put("/out/in.md",
+                          "## 2026-12-05\nmore words\n\n"
+                          "## 2026-12-09\nnew words\n");
+    const std::vector<std::string> import = {"import",   "--diary", "Ann",       "--format",
+                                             "markdown", "--from",  "/out/in.md"};
+    const auto before = Snapshot();
+    const std::vector<std::optional<std::string>> refused = {std::nullopt, "nope"};
+    for (const auto& password : refused) {
+        SCOPED_TRACE(password ? "wrong password" : "no password");
+        EXPECT_EQ(Run(import, "", password).code, 1);
+        EXPECT_EQ(Snapshot(), before);
+    }
+    // The same command with the right password succeeds, so the refusals were due to the password
+    // and not to the source.
+    CliResult in = Run(import, "", "pw");
+    ASSERT_EQ(in.code, 0) << in.err;
+    EXPECT_EQ(ShowAll("Ann", "pw"),
+              "12-05-2026\nsecret words\n\nmore words\n\n12-09-2026\nnew words\n\n");
+}
+
 }  // namespace
 }  // namespace cli
